The lighting tests lean on the y axis. The direction stored by `LightSet`, the normal given to `LightWorldVertex` and the sun used with point lights are checked along y, so a mix-up of x and z in the light code could pass unseen. Please cover x and z too, with both signs and a slanted direction, and check the green and blue colour values. `GridSetLight` should be shown to ask for a relight when a direction component or the ambient changes. A point light's slot and box need checks on the other axes as well. Existing checks stay.

The light has three direction components, and a vertex normal has three as well, but the present checks mostly look at one of them. After `LightSet` the test reads `directionY` and expects 1024, then reads the intensity and moves on to the colour. In the `LightWorldVertex` loop the vertex gets its normal from `v.normalY = r.normalY` and nothing else. If the light code used x where it means z, these lines would not notice, because both values are zero there.

The colour check has a similar gap. It expects `red` to be 255, and it checks the three factors for the colour 255, 128, 0. The stored `green` and `blue` are not read, and the blue factor is expected to be 0, which a blue channel that is never written could also satisfy. I want a colour with a nonzero blue, and direct checks on all three stored channels.

For `LightSet` I use a small table of directions with the expected stored components. A direction of (2, 0, 0) has to give (1024, 0, 0), the same along z, and (0, -2, 0) has to keep its sign. The slanted (3, 0, -4) has length 5, so it gives 614.4 and -819.2. Since 614.4 and 819.2 have no exact float form, I compare with `EXPECT_FLOAT_EQ`, as the grid test already does for its 614.4.

The world light value is 32 plus the intensity times the cosine between normal and light, before the floor and the cap. I choose intensity 20 and ambient 10 so that neither limit interferes: facing the light gives 52, facing away gives 12, and side-on gives 32. With intensity 40 a vertex facing the light would reach 72 and be capped, and one facing away would be floored, so the check would say less about the cosine itself.

Take a sun along +x and a normal of (1024, 0, 0). The present loop has no such vertex, because it fills only `normalY`. The new table expects 52 for it and 32 for a normal along +z under the same sun. If x and z were swapped in one of the two vectors, the first would come out as 32 and the second as 52, so both rows would fail. The slanted direction adds 44 for an x normal and 48 for a normal along -z, from cosines of 0.6 and 0.8.

I considered adding x and z columns to the existing world vertex table instead. That would touch each existing row and blend two questions: how the value is limited, and how the direction enters it. A second loop in the same test leaves the existing rows as they are and reads more clearly.

In the grid test, the first call passes (0, 3, 4) and checks the y component, 614.4. The z component should be 819.2 and x should be 0, so I check those next to it. The repeated call expects `relight` to be 0, and the third call changes only the intensity from 40 to 41. Nothing there changes the direction or the ambient, although the header says the flag is raised when the light changed.

So I add four steps, each changing one value from the step before: direction x, y, z, then the ambient. After each I make the same call again and expect the flag to drop to 0, which also shows that the new value was the one kept. The directions are not multiples of each other, so each step is a real change whether the comparison uses the raw or the scaled components. The last light kept has ambient 50, so it differs from the first call's light, and a repeated run in one process still starts with a change.

For the registered point light, the slot check covers `x`, `boxMinY` and `boxMaxZ`. The light sits at x 40, y 5 and z -7 with radius 7, so the slot must have y 5 and z -7, and its box must run from 33 to 47, from -2 to 12 and from -14 to 0. I add the missing members and leave the existing lines in place. The next lines already check the light's own box on each axis, so the slot is what needs completing.

In the point-light table, the edge row and the row just outside the box both differ from the light in x alone. I add vertices 50 units from the light along x and along -z that face it, and expect 62, which is 20 for the cosine, 32, and 10 for the distance. A vertex along z that is side-on to the light expects 42, and one facing away would get 22 from the light, so the sun's 32 wins. Three more rows sit half a unit outside the box at -x, -y and +z and expect the sun's 32. If the box test skipped an axis there, the distance term alone would lift the value to about 52.1. I do not add a vertex exactly on the z edge, because I would have to check first whether that limit is inclusive.

The sun in that test stands along y, so I finish by lighting the same vertices again with a sun along +x. The vertex at index 0 faces -y and was at the ambient 10; now it is side-on and must be 32. The vertex at index 1 has its normal along +x and was at 32; now it reaches 72 and is capped at 63. Both are outside the boxes, so the point lights do not affect them. I place this after the check that the levels stay, since relighting overwrites them.

`Vertex` is byte-packed, so new comparisons on its fields keep the unary plus. No light code changes, and the existing expectations stay as they are. What the tests gain is failures that point at the axis: the loops print the direction or the row's description, so a mistake in one component can be told apart from a general error in the formula.

@@ -184,8 +184,30 @@
   EXPECT_EQ(gLight.directionY, 1024.0f);
   EXPECT_EQ(gLight.intensity, 40.0f);
 
+  // Every component is scaled to the length 1024 and keeps its sign.
+  const struct {
+    float x, y, z, storedX, storedY, storedZ;
+  } directions[] = {
+      {2, 0, 0, 1024, 0, 0},
+      {0, -2, 0, 0, -1024, 0},
+      {0, 0, 2, 0, 0, 1024},
+      {3, 0, -4, 614.4f, 0, -819.2f},
+  };
+  for (const auto& d : directions) {
+    Light light{d.x, d.y, d.z, 40, 30};
+    LightSet(&light);
+    EXPECT_FLOAT_EQ(gLight.directionX, d.storedX) << d.x << " " << d.y << " " << d.z;
+    EXPECT_FLOAT_EQ(gLight.directionY, d.storedY) << d.x << " " << d.y << " " << d.z;
+    EXPECT_FLOAT_EQ(gLight.directionZ, d.storedZ) << d.x << " " << d.y << " " << d.z;
+  }
+
+  LightSetColour(0, 64, 192);
+  EXPECT_EQ(gLight.blue, 192.0f);
+  EXPECT_EQ(gLight.blueFactor, 3.0f);
   LightSetColour(255, 128, 0);
   EXPECT_EQ(gLight.red, 255.0f);
+  EXPECT_EQ(gLight.green, 128.0f);
+  EXPECT_EQ(gLight.blue, 0.0f);
   EXPECT_EQ(gLight.redFactor, 3.984375f);
   EXPECT_EQ(gLight.greenFactor, 2.0f);
   EXPECT_EQ(gLight.blueFactor, 0.0f);
@@ -211,17 +233,59 @@
     EXPECT_EQ(+v.light, r.value);
     EXPECT_EQ(+v.lightLevel, 17);
   }
+
+  // The sun along x, along z and between them: 32 + 20 x cos, clear of both limits.
+  const struct {
+    float x, y, z, normalX, normalY, normalZ, value;
+  } turned[] = {
+      {1, 0, 0, 1024, 0, 0, 52.0f},
+      {1, 0, 0, -1024, 0, 0, 12.0f},
+      {1, 0, 0, 0, 0, 1024, 32.0f},
+      {0, 0, 1, 0, 0, 1024, 52.0f},
+      {0, 0, 1, 0, 0, -1024, 12.0f},
+      {0, 0, 1, 0, 1024, 0, 32.0f},
+      {3, 0, -4, 1024, 0, 0, 44.0f},
+      {3, 0, -4, 0, 0, -1024, 48.0f},
+  };
+  for (const auto& t : turned) {
+    Light light{t.x, t.y, t.z, 20, 10};
+    LightSet(&light);
+    Vertex v{};
+    v.normalX = t.normalX;
+    v.normalY = t.normalY;
+    v.normalZ = t.normalZ;
+    EXPECT_FLOAT_EQ(LightWorldVertex(&v), t.value) << t.x << " " << t.z << ", normal " << t.normalX << " " << t.normalZ;
+  }
 }
 
 TEST_F(CameraLight, GridSetLightRaisesRelightOnlyOnChange) {
   GridSetLight(0, 3, 4, 40, 70);
   EXPECT_EQ(gGrid.lastLight.relight, 1);
   EXPECT_EQ(gLight.ambient, 70.0f);  // not clamped here
+  EXPECT_FLOAT_EQ(gLight.directionX, 0.0f);
   EXPECT_FLOAT_EQ(gLight.directionY, 614.4f);
+  EXPECT_FLOAT_EQ(gLight.directionZ, 819.2f);
   GridSetLight(0, 3, 4, 40, 70);
   EXPECT_EQ(gGrid.lastLight.relight, 0);
   GridSetLight(0, 3, 4, 41, 70);
   EXPECT_EQ(gGrid.lastLight.relight, 1);
+
+  // Each row changes one value of the light before it.
+  const struct {
+    const char* what;
+    float x, y, z, ambient;
+  } changes[] = {
+      {"direction x", 2, 3, 4, 70},
+      {"direction y", 2, 6, 4, 70},
+      {"direction z", 2, 6, -4, 70},
+      {"ambient", 2, 6, -4, 50},
+  };
+  for (const auto& c : changes) {
+    GridSetLight(c.x, c.y, c.z, 41, c.ambient);
+    EXPECT_EQ(gGrid.lastLight.relight, 1) << c.what;
+    GridSetLight(c.x, c.y, c.z, 41, c.ambient);
+    EXPECT_EQ(gGrid.lastLight.relight, 0) << c.what;
+  }
 }
 
 TEST_F(CameraLight, ResetWorldLevelsUnlessPointsWereApplied) {
@@ -321,7 +385,13 @@
   EXPECT_EQ(slot.callback, &LightCollectPoint);
   EXPECT_EQ(slot.user, 0u);
   EXPECT_EQ(slot.x, 40.0f);
+  EXPECT_EQ(slot.y, 5.0f);
+  EXPECT_EQ(slot.z, -7.0f);
+  EXPECT_EQ(slot.boxMinX, 33.0f);
+  EXPECT_EQ(slot.boxMaxX, 47.0f);
   EXPECT_EQ(slot.boxMinY, 5.0f - 7.0f);  // radius 7 on every axis
+  EXPECT_EQ(slot.boxMaxY, 12.0f);
+  EXPECT_EQ(slot.boxMinZ, -14.0f);
   EXPECT_EQ(slot.boxMaxZ, 0.0f);
   const PointLight& p = lights[4];
   EXPECT_EQ(std::vector<float>({p.boxMinX, p.boxMaxX, p.boxMinY, p.boxMaxY, p.boxMinZ, p.boxMaxZ}),
@@ -359,6 +429,14 @@
       {"on the box's edge, side-on to the light", 100, 0, 0, 0, 0, 1024, 52.0f, 52},
       {"at a corner of the box, beyond the radius", 100, 100, 0, 0, 0, 1024, 32.0f + 141.42136f * 0.2f, 60},
       {"just outside the box", 100.5f, 0, 0, 0, 0, 1024, 32.0f, 32},
+      // The same light from the other axes and sides.
+      {"50 along x, facing the light", 50, 0, 0, -1024, 0, 0, 62.0f, 62},
+      {"50 along -z, facing the light", 0, 0, -50, 0, 0, 1024, 62.0f, 62},
+      {"50 along z, side-on to the light", 0, 0, 50, 1024, 0, 0, 42.0f, 42},
+      {"50 along z, facing away: the sun is brighter", 0, 0, 50, 0, 0, 1024, 32.0f, 32},
+      {"just outside at -x", -100.5f, 0, 0, 0, 0, 1024, 32.0f, 32},
+      {"just outside at -y", 0, -100.5f, 0, 0, 0, 1024, 32.0f, 32},
+      {"just outside at +z", 0, 0, 100.5f, 1024, 0, 0, 32.0f, 32},
       // 15 x cos + 32 + 50 x 15 / 100 = 54.5: the level truncates.
       {"below the second light", 1000, 50, 0, 0, -1024, 0, 54.5f, 54},
       // The sun's 72 and the light's 40 + 32 + 20 both end at 63.
@@ -388,6 +466,14 @@
   EXPECT_EQ(+v[0].lightLevel, 10);
   LightSet(&sun);
   EXPECT_EQ(gLight.pointsApplied, 0);
+
+  // With the sun along +x the first vertex is side-on and the second faces it.
+  Light sideways{5, 0, 0, 40, 10};
+  LightSetWithPoints(&sideways, lights, 2);
+  EXPECT_FLOAT_EQ(+v[0].light, 32.0f);
+  EXPECT_EQ(+v[0].lightLevel, 32);
+  EXPECT_FLOAT_EQ(+v[1].light, 63.0f);  // 72 capped
+  EXPECT_EQ(+v[1].lightLevel, 63);
 }
 
 TEST_F(PointLights, CollectingListsLightsWithinTheirRadiusOfTheViewDepths) {
